A test that expects two modal dialogs in a row cannot announce both up front: calls to whenModal made ahead may all act on the first dialog, which then leaves the second one open with nobody to close it. Several whenModal calls made in advance should each get a dialog of their own, in the order of the calls. Each call's 5 s to meet its dialog should begin only once the calls before it have met theirs or given up, and dialogsSettled should wait long enough for them all. A single call should behave as it does today.

Today each whenModal call creates its own 5 ms timer, and each timer asks QApplication::activeModalWidget() for a visible dialog, independently of the others. Nothing records that a dialog already belongs to a call. With one call pending this is fine, because the timer is stopped before act runs. With two calls pending, stopping the first timer does nothing about the second, which keeps ticking.

The critical moment is QTest::qWaitForWindowActive. If the dialog is not active yet, that wait runs the event loop, as the present comment says. Suppose a test makes two calls, the first to press a button in a confirmation and the second to press one in the message box that follows. The confirmation opens, the first timer fires, stops itself and waits. The second timer ticks inside that wait, finds the same visible confirmation and runs the second act on it, even before the first act has run.

From there everything goes wrong. The first act then works on a dialog that the second one may already have closed. Both calls watch the same confirmation and both count down, so waitingForDialogs goes from 2 to 0. When the message box finally opens, no call is left for it, and its exec() probably blocks the test for good. If the confirmation happens to be active already, the wait returns at once and the test may pass, so the outcome depends on window activation.

I want the calls to stand in line. callsInLine holds the timers of the calls that still have no dialog, in the order of the calls, and a tick returns at once unless its timer is the first. That settles which call takes the next dialog, but not which dialogs are free: as soon as the first call leaves the line, the second one is first and would see the same confirmation. So I also need takenDialogs, and untakenDialog() ignores a dialog that is in it.

With both lists the example comes out right. The first call leaves the line and marks the confirmation as taken before the wait. The second timer ticks during the wait and is now first in line, but untakenDialog() returns nullptr. When the first act has closed the confirmation and the message box opens, the second call takes it. The same holds if the message box opens on top of the confirmation while the first act is still running, since the message box is then the active modal widget and is not taken.

A single shared timer working through a list of acts would look simpler. However, an act may itself open a further dialog and block in its event loop, and the timer that started the act is stopped by then. The next call must still be able to tick at that point, so every call keeps its own timer. That also lets an act call whenModal itself before it presses a button: with nobody else waiting, the new call is first in line immediately. If others are already waiting, it goes behind them, because the order of the calls is the one rule I want a test author to remember.

The deadline needs care. Today it is captured in the lambda and runs from the call of whenModal. For a call in second place that would be unfair, because the time the first dialog takes to appear would be charged to it. One firstDeadline is enough, since only the first in line can give up. It starts when a call joins an empty line and starts again whenever the first call leaves. A lone call therefore still has 5 s from its own whenModal.

This makes the waiting times add up, and dialogsSettled has to follow. If two calls are made and no dialog ever comes, both give up after about 5 s today. With the line, the first gives up after about 5 s and the second after about 10 s, which is exactly where the fixed 10000 ms would cut in. So I multiply 10000 by waitingForDialogs. For one call that is still 10000, and for two it is 20000, so both failures are counted before the function returns false. With no call waiting the limit is 0, which is harmless because the condition holds from the start.

The next question is when a taken dialog becomes free again. A program may well show the same dialog object twice, for instance to ask again after a wrong entry. If only the watch timer released it, the dialog could be hidden and shown again within 5 ms, the watch would see it as still open, and the second call would be kept away from it. So I check right after act: if the dialog is hidden or deleted by then, letGo() releases it on the spot, and the watch is not needed at all.

A narrow case remains. If act merely triggers a delayed close and the same object is shown again before the next watch tick, the dialog still counts as taken. I accept that, because a button press or a close request normally hides the dialog before act returns. An event filter for hide events would cover it, at the price of an extra class in what is a small helper.

The QPointer also has to be created earlier. At present it is built from dialog after act has returned, which is too late if act leads to the dialog being deleted. I need the pointer for takenDialogs before the wait in any case, so the watch can simply take over that one. It turns null on deletion, and a new dialog that happens to get the same address is not mistaken for the old one.

Giving up needs one more precaution: the timer must be stopped as well as scheduled for deletion. A late tick after the call has left the line could find callsInLine empty, and first() is not allowed on an empty list. Putting stop(), deleteLater() and the new deadline into leaveLine() gives both exits the same treatment. The counters keep their meaning: waitingForDialogs drops once per call, either on giving up or in letGo(), and stuckDialogs still counts missing dialogs and those left open.

The existing tests arm a dialog with whenModal, often check QVERIFY(dialogsSettled()), and call it again in a cleanup(), so neither signature may change. A new test should make two calls ahead, open two different dialogs one after the other and check that each act saw its own dialog. A second should run the same dialog object twice with two calls waiting. A third should make two calls without opening anything and expect dialogsSettled() to return false once, then true on the next call.

@@ -1,8 +1,10 @@
 /*
  * Acts on widgets from inside the event loops that modal dialogs and menus run. Such a loop blocks
  * the test, so the action is handed to a 5 ms timer beforehand and fires within it. whenModal must
- * therefore come before the call that opens the dialog, and dialogsSettled after it. The two share
- * the counters below: one for dialogs still awaited or open, one for failures.
+ * therefore come before the call that opens the dialog, and dialogsSettled after it. Several calls
+ * of whenModal may be made ahead: they stand in line, and each takes one dialog, in the order of
+ * the calls. The two functions share the state below: a counter for dialogs still awaited or open,
+ * one for failures, the line of calls and the dialogs taken.
  */
 #include "widgets.h"
 
@@ -10,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -40,13 +43,46 @@
 
 int stuckDialogs = 0;
 int waitingForDialogs = 0;
+// The timers of the whenModal calls still without a dialog, in the order of the calls. Only the
+// first in line may take a dialog or give up.
+QList<QTimer *> callsInLine;
+QDeadlineTimer firstDeadline;
+// The dialogs that a call has taken and that have not been let go yet.
+QList<QPointer<QWidget>> takenDialogs;
+
+// Removes the first call from the line; the 5 s of the next one begin.
+void leaveLine()
+{
+    QTimer *poll = callsInLine.takeFirst();
+    poll->stop();
+    poll->deleteLater();
+    firstDeadline.setRemainingTime(5000);
+}
+
+// The visible modal dialog in front, or null when there is none or a call has taken it already.
+QWidget *untakenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || takenDialogs.contains(dialog))
+        return nullptr;
+    return dialog;
+}
+
+// Ends a call whose dialog is hidden or deleted. Shown once more, the dialog may be taken again.
+void letGo(const QPointer<QWidget> &dialog)
+{
+    takenDialogs.removeAll(dialog);
+    --waitingForDialogs;
+}
 
 } // namespace
 
 bool dialogsSettled()
 {
-    // The 10 s outlast the 5 s a dialog has to come plus the 3 s it has to be hidden.
-    const bool settled = QTest::qWaitFor([] { return waitingForDialogs == 0; }, 10000) && stuckDialogs == 0;
+    // The calls in line wait one after another, so there are 10 s for each. These outlast the 5 s
+    // a dialog has to come plus the 3 s it has to be hidden.
+    const int patience = 10000 * waitingForDialogs;
+    const bool settled = QTest::qWaitFor([] { return waitingForDialogs == 0; }, patience) && stuckDialogs == 0;
     stuckDialogs = 0;
     return settled;
 }
@@ -56,33 +92,46 @@
     ++waitingForDialogs;
     auto *poll = new QTimer;
     poll->setInterval(5);
-    // The timer outlives this call, so act is captured by copy; the 5 s run from the call of
-    // whenModal.
-    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline = QDeadlineTimer(5000)] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible()) {
-            if (deadline.hasExpired()) {
+    // With nobody ahead the 5 s run from the call of whenModal, otherwise from leaveLine.
+    if (callsInLine.isEmpty())
+        firstDeadline.setRemainingTime(5000);
+    callsInLine.append(poll);
+    // The timer outlives this call, so act is captured by copy. Every call has its own timer: act
+    // may open a further dialog and block, and the next in line must still tick then.
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        if (callsInLine.first() != poll)
+            return;
+        QWidget *dialog = untakenDialog();
+        if (!dialog) {
+            if (firstDeadline.hasExpired()) {
                 ++stuckDialogs; // no dialog came
                 --waitingForDialogs;
-                poll->deleteLater();
+                leaveLine();
             }
             return;
         }
-        // Stopped before act runs: the wait below runs the event loop, and another tick there
-        // would act on the same dialog twice.
-        poll->stop();
-        poll->deleteLater();
+        // Out of the line and the dialog marked before act runs: the wait below runs the event
+        // loop, and a tick there, of this call or the next, would act on the same dialog again.
+        leaveLine();
+        const QPointer<QWidget> taken(dialog);
+        takenDialogs.append(taken);
         // Keys reach a focused control, as they do when an operator types.
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog))
             ++stuckDialogs;
         act(*dialog);
+        // Let go at once if act has hidden it: the program may show the same dialog again before
+        // a timer ticks, and that showing belongs to the next call.
+        if (!taken || !taken->isVisible()) {
+            letGo(taken);
+            return;
+        }
         // The dialog must be hidden by what act did; one left open is hidden
         // after a while and counted.
         auto *watch = new QTimer;
         watch->setInterval(5);
         QObject::connect(watch, &QTimer::timeout,
-                         [watch, left = QPointer<QWidget>(dialog), until = QDeadlineTimer(3000)] {
+                         [watch, left = taken, until = QDeadlineTimer(3000)] {
                              // The QPointer turns null when the dialog is deleted, which counts as
                              // hidden.
                              const bool open = left && left->isVisible();
@@ -92,9 +141,9 @@
                                  ++stuckDialogs;
                                  left->hide();
                              }
-                             // Counted down only here, so that dialogsSettled also waits for the
+                             // Counted down only now, so that dialogsSettled also waits for the
                              // dialog to be hidden.
-                             --waitingForDialogs;
+                             letGo(left);
                              watch->deleteLater();
                          });
         watch->start();
